When a check in the hot videos tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, a wrong screen on top shows as bare pointers, and some checks on the shown records compare only their count. I want those failures to explain themselves: which records, topics and kept lists were there, what the server was asked, which screen was on top, and whether the held first page was answered too early. The load-more and refresh checks should also compare the records themselves. Existing expectations must stay.

The waits in these tests all have the form `ASSERT_TRUE(waitUntil(...))`, except one that uses `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the text of the lambda and says that the value was false. That shows which condition was not met, but nothing about the state the page was in. The fixture's `waitUntil` runs for up to 30 seconds by default, so a failure is slow to repeat and should say as much as it can the first time.

The condition alone leaves several causes open. If `page->rows().size() == 14` never becomes true, the page may not have asked for page 2, it may have asked and not taken the answer, or it may still be loading. Those are different faults in different places. The list can tell them apart through its records, its page number and its loading flag, and the loopback server can too, because it records every request it receives.

I therefore give the fixture a few helpers that describe this state, and stream them into the checks. `listState` gives the ids of the records, the page number, whether a load is under way, the ids kept under "videoList" and the requests received. `pageState` puts the topics and the "videoTop" entry before that. The kept lists belong in the text because the first test is about two screens sharing one cache key.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The state is therefore read after the wait has given up, which is the moment that matters, and a passing test does not build these texts. Capturing the state into a variable before the wait would be wrong, because it would describe the page before anything had happened.

Take the load-more step as an example, and suppose the second request for page 2 never goes out. Under the present lines the output is the lambda's text and "false". Under the new lines it also shows the records 101 to 110, page 1, "not loading", and a request list with only one line for page 2. That points at the footer rather than at the handling of the answer.

`listState` is a template because the first wait is on the hot-video list, a `QHReadMoreInfoViewController`, while the others are on `QHReadVideoViewController`. Both offer `rows()` and `list()`, which is all the helper needs. The topics exist only on the video page, so they stay in `pageState`. The helpers live on the fixture rather than beside the free functions because they need `server` and `nav`.

The held first page has a quieter problem. Its handler loops at most 1000 times with a 10 ms sleep, so after about ten seconds it answers even if the test has not set `answerPageOne`. If that happens while the page is opening, the check for ids 1 to 10 can find 101 to 110 instead. It then reads as if the page ignored its cache, although the hold simply expired.

I keep the bound, because a handler that waits without limit could hang the run. Instead, the handler sets `heldTooLong` when it leaves the loop without having been released, and the cache check chooses its message from that flag. The flag is atomic for the same reason as `answerPageOne`: the handler probably runs on a server thread while the test body reads the flag on the main one. I do not turn it into an expectation of its own, since the check on the ids already decides whether the test passes.

`LoopbackServer` also offers answers held under a name until they are released. Using that here would change how the test is synchronised, because a release frees only requests that have already arrived, so the test would first have to wait for the request. That is a separate change from making failures readable, and I leave the existing loop in charge.

Some checks on the shown records are weaker than their messages. After the failed page 2, the test says that the page keeps what is shown, yet it compares only `rows().size()` with 10. Ten records with ids 1 to 10 would pass the present check, although the page showed 101 to 110 before the failure. Comparing `idsOf(page->rows())` with the ids of `videos(101, 10)` rejects that and still implies the count.

The same reasoning applies to the next two steps. Once 14 rows are there, I compare them with page 1 followed by ids 21 to 24, so a wrong order or a repeated record no longer passes. After the pull I compare with 101 to 110 again, because ten rows alone do not show that page 1 replaced both pages. I also expect the footer to be still shown after the failure. That follows from the present test, because the load-more that comes next is started through that footer.

The navigation checks need another kind of text. `EXPECT_EQ(nav->topViewController(), page)` compares shared pointers, so a failure prints addresses, and `ASSERT_TRUE(reader)` and `ASSERT_TRUE(hotList)` say only that a cast gave nothing. `topScreen` names the dynamic type of whatever is on top. I use `typeid`, which works for any screen class, including a plain one. The name may be in the compiler's mangled form, but the class name can still be read in it.

Two details need care. `topScreen` handles an empty navigation stack, because a helper that crashes while a failure is being described would hide that failure. For the topics I use `JsonData::jsonStringForObj`, which returns nothing for a value it cannot write, and a fixed text stands in then. The wait for the released hot list has no state left to show, so it reports how many owners still hold the screen, which is the question that wait raises.

No new test is needed to pin this down, since the helpers matter only when something fails. What should be confirmed is that the suite still passes with the stricter id comparisons. It is also worth breaking one expectation by hand, for instance the 14, to read the resulting text once. No existing expectation is dropped: the one count comparison that goes is implied by the comparison of ids that takes its place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <typeinfo>
 
 #include "foundation/JsonData.h"
 #include "foundation/Unity.h"
@@ -64,6 +65,45 @@
     void TearDown() override { ui::test::screenshotIfFailed(HasFailure(), "hot-videos"); }
 
     std::shared_ptr<QHReadVideoViewController> open() { return push(std::make_shared<QHReadVideoViewController>()); }
+
+    // The texts below go into the messages of failed checks, read when the check has failed.
+
+    // What the server was asked, one request a line: tells a request that never went from an
+    // answer the page did not take.
+    std::string requestsReceived() const {
+        std::string text;
+        for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.target;
+        return text.empty() ? "\n  none" : text;
+    }
+
+    static std::string textOf(const Json& list) {
+        return JsonData::jsonStringForObj(list).value_or("neither a list nor an object");
+    }
+
+    // The records of a list screen, where its paging stands and the first page kept for both lists.
+    template <typename Screen>
+    std::string listState(Screen& screen) const {
+        std::string state = "records: " + ::testing::PrintToString(idsOf(screen.rows()));
+        state += "\npage: " + std::to_string(screen.list().page());
+        state += screen.list().isLoading() ? ", loading" : ", not loading";
+        state += "\nkept under videoList: " + ::testing::PrintToString(idsOf(Unity::cacheObjectForKey("videoList")));
+        return state + "\nrequests:" + requestsReceived();
+    }
+
+    // The hot videos page: its topics, shown and kept, then its list.
+    std::string pageState(QHReadVideoViewController& page) const {
+        std::string state = "topics: " + textOf(page.topDataArray);
+        state += "\nkept under videoTop: " + textOf(Unity::cacheObjectForKey("videoTop"));
+        return state + "\n" + listState(page);
+    }
+
+    // The class of the screen on top, where a comparison would print only addresses.
+    std::string topScreen() const {
+        const auto top = nav->topViewController();
+        if (!top) return "on top: no screen";
+        const auto& screen = *top;
+        return std::string("on top: ") + typeid(screen).name();
+    }
 };
 
 // The reading feature's hot-video list and this page keep their first page under one key: the
@@ -77,43 +117,54 @@
     });
     server.on("/v6_video_zhuanti_info", Reply::envelope(0, "", topics()));
     auto hotList = push(std::make_shared<QHReadMoreInfoViewController>());
-    ASSERT_TRUE(waitUntil([&] { return hotList->rows().size() == 10; }));
+    ASSERT_TRUE(waitUntil([&] { return hotList->rows().size() == 10; })) << listState(*hotList);
     ASSERT_EQ(idsOf(Unity::cacheObjectForKey("videoList")).front(), 1);
 
     // The page's own first page waits until the test lets it go, so what it shows first is
-    // the cache.
+    // the cache. The wait is bounded; one that ran out is told apart from a page without its cache.
     std::atomic<bool> answerPageOne = false;
+    std::atomic<bool> heldTooLong = false;
     server.on("/v6_video_info?page=1", [&](const tallyo::test::ReceivedRequest&) {
         for (int i = 0; i < 1000 && !answerPageOne; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!answerPageOne) heldTooLong = true;
         return Reply::envelope(0, "", videos(101, 10));
     });
     auto page = open();
-    EXPECT_EQ(idsOf(page->rows()), idsOf(videos(1, 10)));
+    EXPECT_EQ(idsOf(page->rows()), idsOf(videos(1, 10)))
+        << (heldTooLong ? "page 1 was answered before the test let it go" : "the page opens with the kept list");
     EXPECT_EQ(page->table->numberOfRows(0), 10);
     answerPageOne = true;
-    ASSERT_TRUE(waitUntil([&] { return !page->rows().empty() && longValue(page->rows()[0], "a_id") == 101; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->rows().empty() && longValue(page->rows()[0], "a_id") == 101; }))
+        << pageState(*page);
     EXPECT_EQ(idsOf(Unity::cacheObjectForKey("videoList")), idsOf(videos(101, 10)));
     // The topics are asked for beside page 1 and may answer after it.
-    EXPECT_TRUE(waitUntil([&] { return Unity::cacheObjectForKey("videoTop") == topics(); }));
+    EXPECT_TRUE(waitUntil([&] { return Unity::cacheObjectForKey("videoTop") == topics(); })) << pageState(*page);
     EXPECT_FALSE(page->table->refreshFooter()->isHidden()) << "a full page promises more";
 
     page->loadMoreReadData();
-    ASSERT_TRUE(waitUntil([&] { return pageTwoAsked == 1 && !page->list().isLoading(); }));
-    EXPECT_EQ(page->rows().size(), 10u) << "a failed page keeps what is shown";
+    ASSERT_TRUE(waitUntil([&] { return pageTwoAsked == 1 && !page->list().isLoading(); })) << pageState(*page);
+    EXPECT_EQ(idsOf(page->rows()), idsOf(videos(101, 10))) << "a failed page keeps what is shown";
     EXPECT_EQ(page->page(), 1);
-
-    ASSERT_TRUE(ui::test::triggerLoadMore(*page->table));
-    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 14; }));
+    EXPECT_FALSE(page->table->refreshFooter()->isHidden()) << "a failed page can be asked for again";
+
+    ASSERT_TRUE(ui::test::triggerLoadMore(*page->table)) << "the footer started no load\n" << pageState(*page);
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 14; })) << pageState(*page);
+    Json bothPages = videos(101, 10);
+    for (const auto& video : videos(21, 4)) bothPages.push_back(video);
+    EXPECT_EQ(idsOf(page->rows()), idsOf(bothPages)) << "page 2 follows page 1";
     EXPECT_EQ(server.lastRequestTo("/v6_video_info").param("page"), "2");
     EXPECT_TRUE(page->table->refreshFooter()->isHidden()) << "a short page is the last";
     EXPECT_EQ(idsOf(Unity::cacheObjectForKey("videoList")), idsOf(videos(101, 10))) << "later pages are not kept";
     EXPECT_EQ(server.requestsTo("/v6_video_zhuanti_info").size(), 1u) << "a load-more leaves the topics";
 
     // A pull asks page 1 and the topics again; page 1 replaces the pages.
-    ASSERT_TRUE(ui::test::pullToRefresh(*page->table));
-    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 10 && !page->list().isLoading(); }));
+    ASSERT_TRUE(ui::test::pullToRefresh(*page->table)) << "the header started no load\n" << pageState(*page);
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 10 && !page->list().isLoading(); }))
+        << pageState(*page);
+    EXPECT_EQ(idsOf(page->rows()), idsOf(videos(101, 10))) << "page 1 replaces both pages";
     EXPECT_EQ(server.lastRequestTo("/v6_video_info").param("page"), "1");
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/v6_video_zhuanti_info").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/v6_video_zhuanti_info").size() == 2; }))
+        << "a pull asks for the topics again\n" << pageState(*page);
 }
 
 // A row opens its own record by index, greys its title and counts the tap; an index past the
@@ -122,7 +173,7 @@
     server.on("/v6_video_info", Reply::envelope(0, "", videos(301, 3)));
     server.on("/v6_video_zhuanti_info", Reply::envelope(0, "", Json::array()));
     auto page = open();
-    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 3; })) << pageState(*page);
     EXPECT_TRUE(page->table->refreshFooter()->isHidden());
 
     struct Case {
@@ -137,11 +188,11 @@
         ui::test::settle();
         auto reader = std::dynamic_pointer_cast<QHReadWebViewController>(nav->topViewController());
         if (!c.opens) {
-            EXPECT_EQ(nav->topViewController(), page);
+            EXPECT_EQ(nav->topViewController(), page) << "a row past the records opens nothing; " << topScreen();
             EXPECT_EQ(eventCount("v6_sp_item_click"), taps);
             continue;
         }
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << "the row opened no reader; " << topScreen() << "\n" << pageState(*page);
         EXPECT_EQ(reader->id_, *c.opens);
         EXPECT_EQ(reader->url, "http://127.0.0.1:1/weiyuedu_info/" + std::to_string(*c.opens) + ".html");
         EXPECT_EQ(longValue(reader->dict, "a_id"), *c.opens);
@@ -162,13 +213,14 @@
     server.on("/v6_video_info", Reply::envelope(0, "", videos(1, 10)));
     server.on("/v6_video_zhuanti_info", Reply::envelope(0, "", topics()));
     auto page = open();
-    ASSERT_TRUE(waitUntil([&] { return page->topDataArray.size() == 3 && page->rows().size() == 10; }));
+    ASSERT_TRUE(waitUntil([&] { return page->topDataArray.size() == 3 && page->rows().size() == 10; }))
+        << pageState(*page);
     EXPECT_EQ(page->autoView->viewsArray().size(), 3u);
 
     page->didClickPage(*page->autoView, 2);
     ui::test::settle();
     auto hotList = std::dynamic_pointer_cast<QHReadMoreInfoViewController>(nav->topViewController());
-    ASSERT_TRUE(hotList);
+    ASSERT_TRUE(hotList) << "the topic opened no hot-video list; " << topScreen() << "\n" << pageState(*page);
     EXPECT_FALSE(hotList->isImgType);
     EXPECT_EQ(hotList->titleStr, "少儿保险专题");
     EXPECT_EQ(hotList->receiveDict, topics()[2]);
@@ -178,19 +230,20 @@
     // of its own cannot write there after this page's reload.
     std::weak_ptr<QHReadMoreInfoViewController> hotListGone = hotList;
     hotList.reset();
-    ASSERT_TRUE(waitUntil([&] { return hotListGone.expired(); }));
+    ASSERT_TRUE(waitUntil([&] { return hotListGone.expired(); }))
+        << "the closed hot-video list is still held, owners: " << hotListGone.use_count();
 
     server.on("/v6_video_info", Reply::envelope(0, "", Json{{"a_id", 5}}));
     server.on("/v6_video_zhuanti_info", Reply::envelope(0, "", "none"));
     page->loadNewReadData();
-    ASSERT_TRUE(waitUntil([&] { return page->topDataArray.empty() && page->rows().empty(); }));
-    EXPECT_EQ(page->autoView->viewsArray().size(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return page->topDataArray.empty() && page->rows().empty(); })) << pageState(*page);
+    EXPECT_EQ(page->autoView->viewsArray().size(), 3u) << "no topics keep the pictures shown";
     EXPECT_EQ(Unity::cacheObjectForKey("videoList"), Json::array());
     EXPECT_EQ(Unity::cacheObjectForKey("videoTop"), Json::array());
     EXPECT_TRUE(page->table->refreshFooter()->isHidden());
     page->didClickPage(*page->autoView, 0);
     ui::test::settle();
-    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(nav->topViewController(), page) << "a picture without its topic opens nothing; " << topScreen();
 }
 
 }  // namespace
